The callback-thread tests only exercise runs that are allowed to finish, because the test callback always answers true. A user who cancels takes other paths through the vectorisation routes, and so may a page without ink, yet neither case is checked. Please cover both for the outline and centreline routes. Callbacks must still come from the starting thread and never from inside a parallel region. A cancelled centreline run must leave no contours, and a blank page must give none. The thread check should also not lose its force when the OpenMP runtime is allowed to shrink its teams.

CheckingCallback counts its calls, counts a wrong one when the thread id differs from g_caller or when omp_in_parallel() answers true, and then returns true. Its answer is therefore always "go on". That leaves out the answer a user gives by pressing cancel, which is the moment when a route leaves its normal path. A report made while the route is unwinding is just as dangerous to a window as one made during normal progress, so the rule needs checking there too.

The second gap is a page with no ink. The loops over outlines or skeleton starts probably have nothing to do on such a page, and stages may close early. I do not know exactly which reports a route still makes then, so the useful check is that whatever it reports obeys the same thread rule and that no contours come out of nothing.

The third weakness is in the fixture. SetUp calls omp_set_num_threads(4), but that is only an upper limit when dynamic adjustment is on, for instance through OMP_DYNAMIC in the environment. The runtime may then run a region with a single thread. In a team of one, omp_in_parallel() answers false and the thread id equals g_caller, so a callback made from inside that region leaves g_wrong at 0. With a real team of four, the same call by the master thread makes omp_in_parallel() true and g_wrong becomes 1. Turning dynamic adjustment off in SetUp closes this way of passing without testing anything. An overall thread limit could still cut the team down, but that is a deliberate restriction of the environment and I leave it alone.

The OpenMP setting belongs to the process and not to the fixture, so TearDown has to put it back, as it already does with the thread count. I store the value of omp_get_dynamic() in savedDynamic next to saved and restore both. Other tests in the same binary then run with the settings they had before.

For cancellation I add StoppingCallback, which calls CheckingCallback for the bookkeeping and returns false. A global flag that switches the answer of CheckingCallback would also work, but it would be one more piece of state for SetUp to reset, and a reader of a test would have to find out which answer is in force. Two callbacks with plain names show this at the call. Delegating also keeps the definition of a wrong call in one place. ProgressCallback is a plain function pointer, so a lambda that captures a flag is not an option anyway.

What may be asserted about a cancelled run depends on what the engine promises. The centreline entry documents that a run the callback stopped leaves the engine without results, and that the callback is heard at the end of a stage. A callback that refuses from its first call must therefore be heard at least once and must leave m_contours empty. For example, when the first report arrives, CheckingCallback raises g_calls from 0 to 1 and answers true, so the run goes on. StoppingCallback also raises it to 1 but answers false, and the route has to give up by the end of that stage.

I know of no such promise for the outline route, so I do not assert whether a cancelled outline run keeps partial contours. That run takes part only through g_wrong. I put the centreline run first, so that the check that g_calls is above 0 refers to it alone and cannot be satisfied by reports from the outline run.

For the blank page I use DrawBw at 640 by 480 with a predicate that is false everywhere, so each pixel gets index 0. Both routes should end with an empty m_contours. I make no demand on the number of calls here, because a route may reasonably return early when there is nothing to trace. If it stays silent, the thread check has nothing to examine, but the contour check still has something to say.

The existing test keeps its final checks, that g_calls is above 10 and g_wrong is 0. The new cases get their own tests because SetUp resets both counters for each one, and a failure then names the situation that broke. Adding cancelled runs to the existing test would mix their few calls into a total that is meant to show plenty of reports.

The comment at the top states the rule in general terms, and it stays true. I extend it to say that the rule also covers a run that the callback stops and a page without ink, so that the reason for the extra tests is clear where the rule is written down. Nothing outside the tests needs to change, since these cases pin down what the routes are already supposed to do.

@@ -1,6 +1,7 @@
 // A window's progress callback is not thread-safe: every call must come from the
 // thread that started the run, and never from inside a parallel region (where the
-// other threads would be waiting on it).
+// other threads would be waiting on it). That holds as well for a run that the
+// callback stops and for a page without ink.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,6 +28,13 @@
     return true;
 }
 
+// The same checks, but the answer asks for the run to end, from the first call on.
+bool StoppingCallback(int percent)
+{
+    CheckingCallback(percent);
+    return false;
+}
+
 // Rows enough for the row-parallel loops and outlines enough for the contour loops:
 // a grid of small rings and ticks, with a few long curves.
 void DrawBusyImage(CxRaster& image)
@@ -47,10 +55,19 @@
         g_calls = 0;
         g_wrong = 0;
         saved = omp_get_max_threads();
+        savedDynamic = omp_get_dynamic();
+        // A runtime free to shrink its teams could run a region on one thread, where
+        // omp_in_parallel() answers false and a call from inside would go unseen.
+        omp_set_dynamic(0);
         omp_set_num_threads(4);
     }
-    void TearDown() override { omp_set_num_threads(saved); }
+    void TearDown() override
+    {
+        omp_set_num_threads(saved);
+        omp_set_dynamic(savedDynamic);
+    }
     int saved = 1;
+    int savedDynamic = 0;
 };
 } // namespace
 
@@ -92,3 +109,42 @@
     EXPECT_GT(g_calls.load(), 10);
     EXPECT_EQ(g_wrong.load(), 0);
 }
+
+TEST_F(CallbackThreadTest, StoppedRunsCallBackOnTheCallingThreadOnly)
+{
+    CxRaster image;
+    DrawBusyImage(image);
+    {
+        CVecEngine engine;
+        engine.m_options.VecMode = 0;
+        VectorizeCenterline(engine, image, {}, StoppingCallback);
+        EXPECT_TRUE(engine.m_contours.empty());
+        EXPECT_GT(g_calls.load(), 0);
+    }
+    {
+        // Only the thread of the calls is checked here, not what the run leaves behind.
+        CVecEngine engine;
+        engine.m_options.VecMode = 1;
+        engine.VectorizeOutline(image, {}, StoppingCallback);
+    }
+    EXPECT_EQ(g_wrong.load(), 0);
+}
+
+TEST_F(CallbackThreadTest, BlankPageCallsBackOnTheCallingThreadOnly)
+{
+    CxRaster image;
+    DrawBw(image, 640, 480, [](int, int) { return false; });
+    {
+        CVecEngine engine;
+        engine.m_options.VecMode = 1;
+        engine.VectorizeOutline(image, {}, CheckingCallback);
+        EXPECT_TRUE(engine.m_contours.empty());
+    }
+    {
+        CVecEngine engine;
+        engine.m_options.VecMode = 0;
+        VectorizeCenterline(engine, image, {}, CheckingCallback);
+        EXPECT_TRUE(engine.m_contours.empty());
+    }
+    EXPECT_EQ(g_wrong.load(), 0);
+}
